When one sparkle follows another quickly, the new one often spoils the one before. pickerStart takes the first slot without a flight, even when that slot's start or landing burst is still playing and the other slot is idle. The old burst is then cut off and jumps to the new place. The flying particle also begins emitting where its slot's previous flight landed. A new sparkle should leave playing bursts alone while an idle slot exists, otherwise take the free slot whose bursts end soonest, and emit from its own start point. With two flights in the air, pickerStart must still return 0.

The loop at the top of pickerStart looks at one thing only, the active flag of each of the two entries in picks. It stops at the first entry whose flag is clear, so slot 0 wins whenever it has no flight in the air. That flag describes the flying particle, but a slot also owns two burst effects, one for the start and one for the landing, with the deadlines downStop and upStop. A slot can be free of a flight and still be showing a burst.

This matters because each burst is a single named effect that belongs to its slot. Starting a flight calls pickStartDownExpl for the chosen slot, which puts that slot's start burst at the new origin, and the landing does the same with the landing burst. If the previous sparkle's burst is still playing there, it does not finish where it was. It disappears and starts again somewhere else, although the other slot may have nothing on screen.

Take slot 0 with active 0, downStop 11000 and upStop 11500, and slot 1 idle with both deadlines at -1, while the game clock is at 10600. The present loop stops at i equal to 0, because it never reads the deadlines, so the start burst that should run until 11000 is taken away early. With the new choice, slot 0 counts as ending at 11500 and slot 1 as ending at -1, so slot 1 is taken and both bursts of slot 0 play to their end.

The deadlines already hold everything the choice needs. stopBurst turns emission off and writes -1 into the deadline, so the larger of downStop and upStop is -1 exactly when neither burst is pending, and otherwise it is the moment the later one ends. Among the slots without a flight I take the one with the smallest such value. An idle slot therefore always comes before a bursting one, without a separate flag that would have to be kept in step with the deadlines.

The same rule covers the case where both flights have landed but both slots are still bursting. If slot 0 ends at 11900 and slot 1 at 11500, the present loop takes slot 0, while the new rule takes slot 1, which has less left to lose. Some burst may still be shortened then, since there are only two slots, and the rule limits the damage rather than preventing it. If slot 1 has a flight in the air, slot 0 is the only candidate and is taken whatever its bursts are doing, as today.

I considered refusing a flight until some slot is completely quiet, but that would drop sparkles that appear today. It would also return 0 in more situations, and the interface's thread code keeps the result of pickerStart as a flight duration, so a new reason for 0 would probably change when other things happen. More slots would avoid most collisions, but each slot needs its own named particle objects in the scene, which is far more than this problem calls for.

The second fault is in the same function. The flying particle's node is switched to emitting and made visible right after active is set, but nothing there moves it to p.from. Until the next position update it stands where the slot's previous flight left it, so it can emit at the old destination before it jumps to the new path. Calling setPosition with projected(p.from) before emission is enabled closes that gap. I do not clear the particle system at that point, because that would wipe out whatever remains of the previous trail, and the purpose here is to leave earlier sparkles alone.

Ties need a fixed answer. The comparison is strict, so two idle slots, both at -1, still give slot 0, and the first sparkle of a session uses the same objects as before. When both slots have a flight, the search returns -1 and pickerStart returns 0.0f without touching either record, which is the present outcome for that case. A deadline that has already passed but has not yet been reset causes no trouble either, because it is still smaller than one that lies ahead.

The selection becomes a small function beside the other file-local helpers, with the burst end as a second one, since the comparison needs it for two slots at once. std::max calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The comments about the two slots and about the meaning of -1 should also say that the slot choice now depends on them.

A test should land a flight in slot 0, start another before the bursts of slot 0 have ended, and check that slot 1 becomes active while the downStop and upStop of slot 0 keep their values. A second test can set different deadlines on two landed slots and expect the earlier one to be taken. A third should keep two flights in the air and expect 0 from the next call. For the trail, the particle's position right after pickerStart should match the projected start point. It still has to be checked whether any existing test assumes that a second sparkle goes back to slot 0 while its bursts are pending.

@@ -10,6 +10,8 @@
 // screen point to another on an eased path, with a burst where it starts
 // and one where it lands; the cursor's own particle object follows the
 // mouse.  Screen points become scene points under the camera at depth 300.
+// There are two slots, each with one flying particle and its two bursts; a
+// new flight takes an idle slot before one whose bursts still play.
 #include "00_ginterface.h"
 #include "00_tutorial_codes.h"
 
@@ -17,6 +19,7 @@
 #include "ScriptObject.h"
 #include "Trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,6 +47,30 @@
     char name[128];
     std::snprintf(name, sizeof(name), format, n);
     return name;
+}
+
+/// The game clock at which the later of the slot's two bursts ends; -1 when
+/// neither plays.
+int burstsEnd(const sc_00_ginterface::pickRecord& p)
+{
+    return std::max(p.downStop, p.upStop);
+}
+
+/// The one of the two slots that a new flight takes; -1 when both have a
+/// flight in the air.  A flight restarts both bursts of its slot, so of the
+/// slots without a flight the one whose bursts end first is taken: an idle
+/// slot (-1) comes before any that still bursts, and slot 0 wins a tie.
+int slotForFlight(const sc_00_ginterface::pickRecord* slots)
+{
+    int best = -1;
+    for (int i = 0; i < 2; ++i)
+    {
+        if (slots[i].active)
+            continue;
+        if (best == -1 || burstsEnd(slots[i]) < burstsEnd(slots[best]))
+            best = i;
+    }
+    return best;
 }
 } // namespace
 
@@ -271,7 +298,8 @@
     TQ_TRACE(" pickerInit()");
     nodeSetParent("00_cursor", "Camera");
     cursorObj = CVirtualScript::findObjectHandle("00_cursor");
-    // Two slots, so at most two flights are in the air at once.
+    // Two slots, so at most two flights are in the air at once. The second slot also lets a flight
+    // start while the bursts of the one before still play in the first.
     pickInit(0);
     pickInit(1);
 }
@@ -303,16 +331,19 @@
 float sc_00_ginterface::pickerStart(float x1, float y1, float x2, float y2)
 {
     TQ_TRACE(" pickerStart(float x1, float y1, float x2, float y2)");
-    // The first free slot is taken. With both busy, 0 is returned and nothing flies.
-    int i = 0;
-    while (i < 2 && picks[i].active)
-        ++i;
-    if (i == 2)
+    // Of the slots without a flight, the one whose bursts end first is taken, so bursts that still
+    // play are left alone while the other slot is idle. With two flights in the air, 0 is returned
+    // and nothing new flies.
+    const int i = slotForFlight(&picks[0]);
+    if (i == -1)
         return 0.0f;
     pickRecord& p = picks[i];
     p.from = vec3(x1, y1, -300.0f);
     p.to = vec3(x2, y2, -300.0f);
     p.active = 1;
+    // The particle's node still stands where this slot's last flight landed. It goes to the start
+    // point before emission begins, so that no trail appears at the old place.
+    setPosition(p.pick, projected(p.from));
     particleSetEmitting(p.pickName.c_str(), true);
     particleSetVisible(p.pickName.c_str(), true);
     const float distance = std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
@@ -375,7 +406,7 @@
 {
     TQ_TRACE(" stopBurst(const String& name, int& stop)");
     // Only emission stops; the node is left visible. Resetting stop to -1 keeps pickUpdate from
-    // stopping it again.
+    // stopping it again, and tells slotForFlight that this burst no longer holds the slot.
     particleSetEmitting(name.c_str(), false);
     stop = -1;
 }
